Sorting by natural order can prepare each text once and compare the prepared forms, which avoids repeating the work of a full compare for every pair. The platform tests check the plain natural compare but not this faster route, so a sort could quietly order rows differently. Pin down that prepared texts, stored back to back in one buffer, order as the plain compare orders them.

The performance-critical route here is the one meant for sorting: appendNaturalKey prepares a text once, and naturalCompareKeys then compares two prepared forms. The header promises that the answer is what naturalCompare gives for the two texts. The check just above the insertion point calls naturalCompare directly, with u"9" and u"10", and says nothing about the keys. This is a test file, so there is no hot path to speed up in it. What I can do is guard the fast route, so that work on its speed cannot change the order unnoticed.

The two implementations differ most in this area. The POSIX layer's key is as long as the text, while the Win32 key is a packed sort key from LCMapStringEx. Literal key contents or lengths would therefore tie the test to one system. I prefer to use naturalCompare as the reference and ask for agreement on each ordered pair of a small list of texts. A hand-written table of expected results would be longer and would only repeat what the plain compare already answers. The header promises negative, 0 or positive, not a particular size, so I reduce both results with a small sign helper before comparing them.

The keys go into one shared buffer, because appendNaturalKey is declared to append and its length is whatever the call added. I record where each key starts and check after each call that the earlier contents are unchanged. That check is an ASSERT, since the slices taken later make no sense if the buffer has shrunk or been rewritten. The views are made only after the last append, because a growing std::u16string may reallocate and leave earlier views dangling.

Take u"9" and u"10", which follow the empty text in the list. In the POSIX layer the empty key occupies no units, the key of u"9" runs from 0 to 1, and the key of u"10" runs from 1 to 3. naturalCompare is negative for this pair, so the expected sign is -1. If the keys were compared unit by unit, '9' would sort after '1' and the sign would be 1. The present check on this pair would still pass, whereas the new one fails and prints both texts. For u"AB" in fullwidth letters against u"ab", both routes must give 0, which covers width and case together.

The list also needs the empty text, whose key may have no length at all, a text that is a prefix of another, and file names with digit runs that differ only in case. Running the pairs in both orders catches a compare that is right in one direction only, and pairing each text with itself must give 0. Nothing in the platform layer has to change. I leave timing out, because a time limit in a unit test would depend on the machine and not on the code.

@@ -15,6 +15,12 @@
 // as empty text.
 std::u16string decode(uint32_t codePage, std::string_view bytes) {
     return platform::bytesToText(codePage, bytes.data(), bytes.size());
+}
+
+// A compare promises the sign of its result and not its size, so two compares are held against
+// each other by sign.
+int sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -148,6 +154,35 @@
     EXPECT_LT(platform::naturalCompare(u"9", u"10"), 0);
 }
 
+TEST(TextServices, NaturalKeysOrderLikeTheCompare) {
+    const std::u16string_view texts[] = {
+        u"",    u"9",   u"10",    u"a",     u"A",     u"b",      u"ab", u"\uff21\uff22",
+        u"abc", u"ABC", u"file2", u"file9", u"FILE9", u"file10",
+    };
+    constexpr size_t Count = std::size(texts);
+    // All keys share one buffer, as in a sort; key i lies between starts[i] and starts[i + 1].
+    std::u16string keys;
+    size_t starts[Count + 1] = {};
+    for (size_t i = 0; i < Count; ++i) {
+        const std::u16string before = keys;
+        platform::appendNaturalKey(keys, texts[i]);
+        // The keys of the earlier texts must survive the call.
+        ASSERT_EQ(keys.compare(0, before.size(), before), 0) << u8(texts[i]);
+        starts[i + 1] = keys.size();
+    }
+    // Views are taken only now, since the buffer may move while it grows.
+    const auto key = [&](size_t i) {
+        return std::u16string_view(keys).substr(starts[i], starts[i + 1] - starts[i]);
+    };
+    for (size_t a = 0; a < Count; ++a) {
+        for (size_t b = 0; b < Count; ++b) {
+            EXPECT_EQ(sign(platform::naturalCompareKeys(key(a), key(b))),
+                      sign(platform::naturalCompare(texts[a], texts[b])))
+                << u8(texts[a]) << " / " << u8(texts[b]);
+        }
+    }
+}
+
 TEST(TextServices, PrefixWithoutCase) {
     EXPECT_TRUE(platform::startsWithNoCase(u"Hello world", u"hELLO"));
     EXPECT_TRUE(platform::startsWithNoCase(u"abc", u""));
